Mistakes in the expected installer texts are hard to trace. The comment in allCountries says the entries keep a fixed order and that confirmKey and cancelKey match the letter after "&" in their captions, but nothing verifies it, so a slip such as a Latin letter in place of its Cyrillic twin reads like an installer fault. A failed countryTexts lookup says only "no such country". Table order, table size and both access keys should be verified before any text is handed out, including that the two keys differ, and the failure should say what is wrong. A failed lookup should quote the requested code.

The table in allCountries carries promises that exist only as prose. The comment above the static says that the order is MK, KS, RS, BA, CG, HR and that each confirmKey and cancelKey is the letter after "&" in its caption. The code beneath simply initialises a vector from literals, so any typing mistake that still compiles is accepted and handed to the tests as the truth.

That matters because this data is what the installer is judged against. The installer window test gets its texts through countryTexts(GetParam()), and the command line test calls countryTexts(c.country). If an expectation is wrong, the test that fails probably points at the installer, and whoever investigates starts in the wrong place. A wrong expectation should fail as a wrong expectation.

The access keys are the most fragile part. The table mixes Cyrillic and Latin texts, and several capitals look identical in both alphabets. Take a confirm caption of "&Konfirmo", the example in the comment, and suppose its key is typed as the Cyrillic letter, which has the value 1050, instead of the Latin K, which has the value 75. The present lines accept that entry without complaint, and reading the source does not reveal the mistake. Under the new lines the first call to allCountries throws a std::logic_error that names the country and the button, and that states 1050 for the key and 75 for the letter the caption marks. I print numbers because printing the letters would reproduce the same confusion.

The order is fragile for a different reason. The comment says that BA and CG carry the same texts, so one is naturally written by copying the other. If the copied entry keeps the code BA, countryTexts(L"BA") still returns the first match and looks healthy, while countryTexts(L"CG") reports only that there is no such country. With the check in place, the same slip gives `expected texts: entry 5 is "BA", not "CG"` on the first use of the table, whichever country was asked for.

I considered looking only for duplicate codes, which would catch that copy. It would miss two entries that have been swapped, and the order is an explicit promise of allCountries. Comparing against one short list of codes, kOrder, covers duplicates, swaps and misspelt codes together. The size has to be compared first, because otherwise the loop could read past the end of kOrder when the table is too long, and a table that is too short would pass unnoticed. The cost is that a future country has to be added in two spots, which I accept because the order is meant to be a deliberate decision.

For the keys, the obvious alternative is to compute them from the captions and stop writing them by hand. I prefer to keep the literals. These texts are meant to be written out independently of the code under test, and a key stated twice, once in the caption and once alone, gives a real cross-check. Deriving one from the other would make a misplaced "&" silently produce a new expected key.

The letter lookup has to treat malformed captions as errors. accessKey returns L'\0' when the caption has no "&", has more than one, or ends with it, and checkKey rejects that value before it compares. Without that explicit rejection, an entry whose trailing keys were left out would hold zero in both fields, and a caption without "&" would then appear to match. The comparison is otherwise exact, case included, so a key of 'k' does not match "&Konfirmo". I also reject an entry whose two keys are equal, since one key cannot tell the confirm button from the cancel button.

The check belongs in the initialiser of the static. Passing the braced list through checkedCountries means that the vector either becomes available fully checked or not at all, and the check does not run again once it has succeeded. If it throws, the static stays uninitialised and the next call tries again, so each test that needs the table fails with the same message and none of them continues with bad data. A separate check function that tests must remember to call would be weaker. One consequence to keep in mind is that a call made during static initialisation would end the process on a bad table. The callers I know of ask inside test code, but that still has to be checked for any use of allCountries at registration time.

The failed lookup has the same weakness on a smaller scale. countryTexts(L"mk") currently throws std::out_of_range with the text "no such country", which does not say whether the cause is letter case, a typo or an empty parameter. With the requested code quoted, the message becomes `no such country: "mk"`, and an empty code appears as an empty pair of quotes. The exception type is unchanged, so anything that catches std::out_of_range keeps working. Only code that compares the complete message would notice, which is improbable but worth a quick search.

Exception messages are narrow strings while the codes are wide, so a conversion is needed. The real codes are plain ASCII, and narrow therefore keeps printable ASCII and writes "?" for anything else. A locale-dependent conversion would bring in failure modes of its own for the sake of a diagnostic, and a "?" in a country code is already a strong hint that a letter comes from the wrong alphabet.

The check failures use std::logic_error, not std::out_of_range. The latter derives from the former, so a test that expects std::out_of_range for an unknown code does not pass by accident when the table itself is broken. The helpers sit in an unnamed namespace, and the signatures of allCountries and countryTexts stay as they are.

As for tests, the existing callers already exercise the successful path, since any lookup builds the table and runs the check. A small test could pin down that countryTexts(L"mk") throws std::out_of_range and that its message contains the quoted code. The failing branches of the check are internal to this source, so I would confirm them by breaking one key and one code locally and reading the messages.

@@ -1,21 +1,89 @@
 /*
  * Holds the expected installer texts for six countries in one table built on first call, and finds
  * a country's entry by its code. All strings are literals, so the string views in each entry stay
- * valid for the whole run; the table is not changed after it is built.
+ * valid for the whole run; the table is checked as it is built and not changed after that. A
+ * mistake in its order or its keys, or a request for an unknown code, throws with the details.
  */
 #include "expected_texts.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace e2e {
+
+namespace {
+
+// The codes in the order that allCountries promises.
+constexpr std::wstring_view kOrder[] = {L"MK", L"KS", L"RS", L"BA", L"CG", L"HR"};
+
+// Exception messages are narrow: printable ASCII is kept, any other character becomes "?".
+std::string narrow(std::wstring_view text) {
+  std::string result;
+  for (const wchar_t c : text) {
+    result += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  }
+  return result;
+}
+
+// The letter after the "&" of a caption, or L'\0' if the caption has no "&", has more than one, or
+// ends with it.
+wchar_t accessKey(std::wstring_view caption) {
+  const std::size_t mark = caption.find(L'&');
+  if (mark == std::wstring_view::npos || mark + 1 == caption.size() ||
+      caption.find(L'&', mark + 1) != std::wstring_view::npos) {
+    return L'\0';
+  }
+  return caption[mark + 1];
+}
+
+// Throws unless key is the letter that the caption marks. The message gives both as numbers,
+// because a Latin and a Cyrillic letter can look the same.
+void checkKey(const CountryTexts& country, const char* button, std::wstring_view caption,
+              wchar_t key) {
+  const wchar_t letter = accessKey(caption);
+  if (letter == L'\0' || letter != key) {
+    throw std::logic_error("expected texts for " + narrow(country.code) + ": " + button +
+                           " key is character " + std::to_string(static_cast<unsigned>(key)) +
+                           ", but the caption marks " +
+                           std::to_string(static_cast<unsigned>(letter)));
+  }
+}
+
+// Hands the table back if its order and its access keys are right, and throws std::logic_error if
+// they are not.
+std::vector<CountryTexts> checkedCountries(std::vector<CountryTexts> countries) {
+  if (countries.size() != std::size(kOrder)) {
+    throw std::logic_error("expected texts: " + std::to_string(countries.size()) +
+                           " countries, not " + std::to_string(std::size(kOrder)));
+  }
+  for (std::size_t i = 0; i < countries.size(); ++i) {
+    const CountryTexts& country = countries[i];
+    if (country.code != kOrder[i]) {
+      throw std::logic_error("expected texts: entry " + std::to_string(i + 1) + " is \"" +
+                             narrow(country.code) + "\", not \"" + narrow(kOrder[i]) + "\"");
+    }
+    checkKey(country, "confirm", country.captionConfirm, country.confirmKey);
+    checkKey(country, "cancel", country.captionCancel, country.cancelKey);
+    if (country.confirmKey == country.cancelKey) {
+      throw std::logic_error("expected texts for " + narrow(country.code) +
+                             ": confirm and cancel have the same key");
+    }
+  }
+  return countries;
+}
+
+}  // namespace
 
 // Returns a reference to the one table, so callers never copy it.
 const std::vector<CountryTexts>& allCountries() {
   // A function-local static, built once on first call and shared by every later call; its order
   // MK, KS, RS, BA, CG, HR is the order allCountries promises. BA and CG carry the same texts, and
   // each confirmKey and cancelKey is the letter after "&" in its caption, as in "&Konfirmo" with
-  // 'K'.
-  static const std::vector<CountryTexts> countries = {
+  // 'K'. checkedCountries verifies the order and the keys; if it throws, the next call tries again.
+  static const std::vector<CountryTexts> countries = checkedCountries({
       {L"MK",
        L"Инсталација за Korvelo верзија: 2.3",
        L"Фолдер за инсталација:",
@@ -106,7 +174,7 @@
        {L"hrvatski"},
        L'P',
        L'O'},
-  };
+  });
   return countries;
 }
 
@@ -118,8 +186,9 @@
       return country;
     }
   }
-  // Reached when no entry matched; callers get std::out_of_range rather than a reference.
-  throw std::out_of_range("no such country");
+  // Reached when no entry matched; callers get std::out_of_range, which quotes the code, rather
+  // than a reference.
+  throw std::out_of_range("no such country: \"" + narrow(code) + "\"");
 }
 
 }  // namespace e2e
